The ServerProbe tests do not cover a datagram that could not be read, or a server reported unreachable. Please cover both, so that users keep seeing "not a Quake server", "no answer" and "ok" for the right servers. An unreadable datagram must not spoil a sound answer.

ServerProbe receives two kinds of news besides ordinary replies. Stray() tells it that something arrived but could not be read because it was cut or too large, and Fail() tells it that nobody listens at the address. The noRules case covers a server that answers the info request and then goes quiet, and the silent case counts the two datagrams sent to a server that never speaks. Neither case calls Stray() or Fail(), so a mix-up between NotQuake and NoAnswer on those paths could go unnoticed here.

I put the mixed case next to noRules, because it makes the same claim: a server that has told its name and map stays Answered. Calling Stray() once before and once after the info answer covers both orders. For noRules, an info answer with 0 players followed by At(5000ms) gives Event::Finished and QueryState::Answered. The new probe gets the same answer plus the two Stray() calls, and must end with the same two values.

The outcomes without any sound answer belong in a test of their own. After one Stray() and nothing else, the probe must not be finished yet, since a sound answer may still follow. At kTimeout it must finish as NotQuake with 2 datagrams sent, the same count that silent expects. With Fail() straight after the start, the event must be Finished, the state NoAnswer, and only 1 datagram sent, because a retry to a closed port is pointless. Checking the count as well as the state shows that the probe stops at once instead of waiting for its timer.

I drive the probe directly and not through a real socket, since a truncated datagram or a refused port is awkward to produce reliably, and the clock here is under the test's control. The expected states follow from what ServerProbe and QueryState document. I leave out Fail() after a sound answer: it probably ends as Answered too, but that should be checked against the implementation before a test fixes it.

@@ -83,6 +83,13 @@
     noRules.Reply(NqServerInfoAnswer("h", "m", 0, 4));
     EXPECT_EQ(noRules.At(5000ms), Event::Finished);
     EXPECT_EQ(noRules->Result().state, QueryState::Answered);
+    // Unreadable datagrams before and after the sound answer take nothing from it.
+    Probe mixed;
+    mixed->Stray();
+    mixed.Reply(NqServerInfoAnswer("h", "m", 0, 4));
+    mixed->Stray();
+    EXPECT_EQ(mixed.At(5000ms), Event::Finished);
+    EXPECT_EQ(mixed->Result().state, QueryState::Answered);
     // One of two players left before his answer; the other one is kept, and the rules asked.
     Probe playerLeft;
     EXPECT_EQ(playerLeft.Reply(NqServerInfoAnswer("h", "m", 2, 4)), Event::Changed);
@@ -101,6 +108,21 @@
     EXPECT_EQ(silent.At(kTimeout), Event::Finished);
     EXPECT_EQ(silent->Result().state, QueryState::NoAnswer);
     EXPECT_EQ(silent.Sent().size(), 2u);
+}
+
+TEST(ServerProbe, AnUnreadableAnswerIsNotQuakeAndAClosedPortIsNoAnswer) {
+    // Something is there: a sound answer may still follow, so the retry goes out as ever.
+    Probe unreadable;
+    unreadable->Stray();
+    EXPECT_FALSE(unreadable->Finished());
+    EXPECT_EQ(unreadable.At(kTimeout), Event::Finished);
+    EXPECT_EQ(unreadable->Result().state, QueryState::NotQuake);
+    EXPECT_EQ(unreadable.Sent().size(), 2u);
+    // Nobody listens there: final at once, without a retry.
+    Probe closed;
+    EXPECT_EQ(closed->Fail(), Event::Finished);
+    EXPECT_EQ(closed->Result().state, QueryState::NoAnswer);
+    EXPECT_EQ(closed.Sent().size(), 1u);
 }
 
 TEST(ServerProbe, AnswersRepeatedForRetriesAreTakenOnce) {
